The restart tests check the restored record closely only after a clean stop. After a SIGKILL they count rows but never look at what the next run restores. The check with `restore_cache` off also passes when that run hands over nothing at all, and no run turns the option back on.

Please have the tests pin these cases: after a kill, the next run starts from the last row left in the history; with the option off, the single fresh round is the one hand-over; and turning it on again restores the row stored meanwhile.

The first restart test examines the third run in detail. It expects two hand-overs in `third.jsonl`, the first marked `restored` and carrying the same blocks as `rows[1]`, the second fresh. It also expects two history events, the first not stored and with the reason "cache restore". That is a good description of a correct restore, but it is tied to one events file and one row, so no other restart benefits from it.

The check for `restore_cache` set to false is weaker than it looks. It loops over the hand-overs in `fourth.jsonl` and expects each one not to be restored. If the file holds no hand-over, `read_events` gives an empty vector, the loop body runs zero times and the test passes. A collector that skipped its hand-over whenever the option was off would go unnoticed, as long as it exited with status 0. One round should give exactly one fresh hand-over, so I assert the count of 1 before looking at the flag. With an empty list, the present loop reports success, while the new assertion compares 1 with 0 and fails.

The test after the SIGKILL has a different gap. It expects `rows.size() + 2` rows once the restarted run has finished, and a sound database file. Neither says which record the restarted run began with. Suppose the kill leaves nine rows and the restart restores the eighth. The history still grows to eleven rows and the integrity check still says "ok", so the present checks pass. With the new check, the first hand-over in `restarted.jsonl` must carry the blocks of `rows.back()`, the ninth row, and the eighth row's blocks fail the comparison because each sweep measures anew.

I move the third run's expectations into one helper, `expect_restored_then_fresh`, which takes the events path, the row that should come back and the number of rounds. Copying the block into the kill test would be the quicker way, but then two versions of the same rule could drift apart. The shared expectations header is another possible home. However, the rule concerns restarts alone, so a function local to these tests is enough. For the third run it is called with `rows[1]` and 1, which gives the same two hand-overs, two history events and reason as today.

The helper expects one hand-over and one history event more than the number of rounds, and every hand-over after the first must be fresh. For the killed collector the number of rounds is 2, so it wants three of each. `kill_and_restart` writes the second run's events to `restarted.jsonl`, so the path is already settled.

One difference comes with the move. A fatal assertion inside a helper ends only the helper, not the test that called it. The test still fails, but it goes on to its later checks. Because the counts are asserted before any indexing, the helper never reads past the end of either event list. The rows need a guard in the callers, so I assert three rows before using `rows[1]`, and a non-empty history before using `rows.back()`. I put the new check after the final integrity check, so that an empty history does not hide that result. The count assertions also print the events path, since several runs now share them.

Turning the option back on deserves a run of its own. The fourth run restores nothing, but its round should still be stored. A fifth run with `restore_cache` set to true should therefore find five rows in the end, following sweeps 1 to 5, and should restore `all_rows[3]`. This catches a collector that stops recording when the option is off, and one that returns to the row from before the option was switched off.

I deliberately leave the sweep numbers of the two rows after the kill unpinned. The SIGKILL can land in a round whose sweep the instrument has already begun but whose record is not yet in the history, so the next stored sweep may skip a number. The restored record has no such uncertainty, because it is compared with the last row read back after the kill.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kDataId = 401;
+
+// The run handed over `last` from the history first, without storing it again, and then one fresh
+// record for each of its rounds.
+void expect_restored_then_fresh(const std::string& events_path, const StoredRow& last,
+                                std::size_t rounds) {
+  const auto hand_overs = read_events(events_path, "hand_over");
+  const auto history = read_events(events_path, "history");
+  ASSERT_EQ(rounds + 1, hand_overs.size()) << events_path;
+  ASSERT_EQ(rounds + 1, history.size()) << events_path;
+  EXPECT_TRUE(hand_overs[0]["restored"].asBool());
+  EXPECT_EQ(record_blocks(last.record),
+            record_blocks(unhex(hand_overs[0]["record"].asString())));
+  EXPECT_FALSE(history[0]["stored"].asBool());
+  EXPECT_EQ("cache restore", history[0]["reason"].asString());
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    EXPECT_FALSE(hand_overs[i]["restored"].asBool()) << "hand-over " << i;
+  }
+}
 
 TEST(Restart, TheNextRunRestoresTheLastRecordWithoutStoringItAgain) {
   TempDir dir;
@@ -33,26 +51,27 @@
   // Three runs of one round give three rows. Storing the restored record again would put sweep 2
   // in the history twice.
   expect_history_follows_instrument(rows, kDataId, 41, {1, 2, 3});
-  const auto hand_overs = read_events(dir.file("third.jsonl"), "hand_over");
-  // The restored record is handed over first and the fresh round second. The restored one must
-  // equal rows[1], the row left by the second run.
-  ASSERT_EQ(2u, hand_overs.size());
-  EXPECT_TRUE(hand_overs[0]["restored"].asBool());
-  EXPECT_EQ(record_blocks(rows[1].record),
-            record_blocks(unhex(hand_overs[0]["record"].asString())));
-  EXPECT_FALSE(hand_overs[1]["restored"].asBool());
-  const auto history = read_events(dir.file("third.jsonl"), "history");
-  ASSERT_EQ(2u, history.size());
-  EXPECT_FALSE(history[0]["stored"].asBool());
-  EXPECT_EQ("cache restore", history[0]["reason"].asString());
+  ASSERT_EQ(3u, rows.size());
+  // The restored record must equal rows[1], the row left by the second run.
+  expect_restored_then_fresh(dir.file("third.jsonl"), rows[1], 1);
   EXPECT_EQ(1u, count_lines_with(third.output, "restored history row 2 saved at"));
 
   config["restore_cache"] = false;
   write_json(dir.file("config.json"), config);
   ASSERT_EQ(0, run_once("fourth.jsonl").status);
-  for (const auto& hand_over : read_events(dir.file("fourth.jsonl"), "hand_over")) {
-    EXPECT_FALSE(hand_over["restored"].asBool());
-  }
+  // The fresh round is still handed over, and nothing else is.
+  const auto unrestored = read_events(dir.file("fourth.jsonl"), "hand_over");
+  ASSERT_EQ(1u, unrestored.size());
+  EXPECT_FALSE(unrestored[0]["restored"].asBool());
+
+  // Turned on again, the option restores the row that the run without it stored.
+  config["restore_cache"] = true;
+  write_json(dir.file("config.json"), config);
+  ASSERT_EQ(0, run_once("fifth.jsonl").status);
+  const auto all_rows = read_history(dir.file("history.db"));
+  ASSERT_EQ(5u, all_rows.size());
+  expect_history_follows_instrument(all_rows, kDataId, 41, {1, 2, 3, 4, 5});
+  expect_restored_then_fresh(dir.file("fifth.jsonl"), all_rows[3], 1);
 }
 
 TEST(Restart, SigkillMidRunLeavesEveryWrittenRecordIntact) {
@@ -90,6 +109,9 @@
   EXPECT_EQ(rows.size() + 2, killed.rows_after_restart.size());
   // Checked again because the restarted run has written to the file the kill left behind.
   EXPECT_EQ("ok", integrity_check(dir.file("history.db")));
+  // The restarted run began with the last row that the kill left.
+  ASSERT_FALSE(rows.empty());
+  expect_restored_then_fresh(dir.file("restarted.jsonl"), rows.back(), 2);
 }
 
 }  // namespace
